The demo compile test says that arguments split or in one piece are alike and that options fold case, but it runs just one form: a lower-case option with the name as a separate argument. Please have the tests compile the demo with the option in either case, both split and in one piece. They should show the same counter line, success status and image for each form, so that a parsing regression is noticed.

The comment in the demo compile test makes two promises: splitting the arguments does not matter, and options fold case. The session below it starts `kZolmar` with `{"/c", "DEMO"}` only. That run exercises a lower-case option, but it has no upper-case run to compare with, and the one-piece form does not appear in it at all. If the one-piece form of the command line broke for a successful compile, this test would still pass while its comment claimed otherwise.

I want the claim to be checked where it is stated, so I add a test that runs four forms: `{"/C", "DEMO"}`, `{"/c", "DEMO"}`, `{"/C DEMO"}` and `{"/c DEMO"}`. The alternative is to wrap the existing terminal test in a loop over these forms. That would repeat its screen checks for a question that concerns only argument parsing, and it would bury the detailed checks one level deeper. `runPiped` already returns the output and the exit status, which is enough here and needs no pseudo-terminal. The existing test keeps its run, and its comment now describes just the form it uses.

Take a source with three carriage returns as an example. At present `{"/c", "DEMO"}` leads to a `counterRow` of `LINEA = 3...OK`, while `{"/C DEMO"}` is not tried by that test. In the new test both inputs must print `LINEA = 3...OK` followed by a newline, exit with status 0 and leave a `DEMO.EPR`. The expected number is counted from the source, so changing the demo text does not break the new test.

Matching output alone would not prove that the forms are alike, so the test also keeps the image from the first form and compares each image with it byte for byte. This relies on the image depending only on the message file, which is probably so for a compiler of this kind; a header that recorded the time of the run would break the comparison. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole binary images. The first form is compared with itself, which is harmless and keeps the loop simple.

Each form needs its own `ScratchFolder`. In a shared folder, a run that wrote no image would find the `DEMO.EPR` of the previous form and pass wrongly. An empty demo source must also stop the test at the start, since otherwise a missing example file would show up as confusing failures in every form. A missing image ends the test through `ASSERT_TRUE` before it is dereferenced, and `SCOPED_TRACE` with the printed argument vector tells which form failed, including whether it was split.

@@ -74,7 +74,8 @@
   // text does not break the test.
   const long lines = std::count(source.begin(), source.end(), '\r');
 
-  // Arguments split or in one piece are alike, and options fold case.
+  // The option in lower case and the name as an argument of its own; the next test holds the
+  // other forms of the command line to the same result.
   TerminalSession session(kZolmar, {"/c", "DEMO"}, folder.path);
   EXPECT_EQ(session.waitForExit(), 0);
   const std::string counterRow = "LINEA = " + std::to_string(lines) + "...OK";
@@ -90,6 +91,37 @@
   // text is 15 characters long.
   EXPECT_EQ(image->substr(32, 15), "MACCHINA PRONTA");
   expectTerminalGivenBack(session);
+}
+
+// Arguments split or in one piece are alike, and options fold case.
+TEST(ZolmarEndToEnd, CompilesAlikeInEveryFormOfTheArguments) {
+  const std::string source = demoSource();
+  ASSERT_FALSE(source.empty());
+  const std::string output =
+      "LINEA = " +
+      std::to_string(std::count(source.begin(), source.end(), '\r')) +
+      "...OK\n";
+  const std::vector<std::string> forms[] = {
+      {"/C", "DEMO"},
+      {"/c", "DEMO"},
+      {"/C DEMO"},
+      {"/c DEMO"},
+  };
+  std::optional<std::string> firstImage;
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // A new folder for each form, so that the image can only come from this run.
+    ScratchFolder folder;
+    folder.write("DEMO.TXT", source);
+    const PipedRun run = runPiped(kZolmar, args, folder.path);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::optional<std::string> image = folder.read("DEMO.EPR");
+    ASSERT_TRUE(image.has_value());
+    if (!firstImage) firstImage = image;
+    // Not EXPECT_EQ, which would print both binary images on a failure.
+    EXPECT_TRUE(*image == *firstImage) << "not the image of the first form";
+  }
 }
 
 TEST(ZolmarEndToEnd, WrongLineShowsTheLineErrorAndWritesNoImage) {
